The side and corner switches can leave more than one look visible. On a piece's first neighbour update, a look that is already active, but is not the chosen one, stays active and is drawn together with the chosen look. After an update, the switch's chosen look should be the only one of its looks left active, so that a newly placed expansion piece looks right straight away.

Show hides only what current refers to, and current is the switch's m_currGameObj. Before the first update that handle is empty, so current.get() returns null, nothing is hidden, and next is activated. If another look of the same switch is already active at that point, it stays active. A stray look goes away only after the switch has chosen it once and then moved on to another look. A piece whose neighbours never change can therefore keep the wrong picture for good. Whether the looks start out active depends on how the pieces are built, which I still have to check. The switch should not depend on that anyway, because its job is to pick one look out of a known few.

Take a side switch with east set, both looks active, and a first update with ENeighbourGrid::East. The side resolves to East, HasAny is true, and extendedVisual is chosen. Today smallVisual stays active beside extendedVisual. With the new code smallVisual is switched off first, and only extendedVisual is left active. The corner switch has the same problem with five looks. With north_east set, all five active, and North and East present without NorthEast, it chooses cornerVisual while the other four stay active. Afterwards only cornerVisual is active.

The fix is to tell Show which looks the switch owns and have it hide each of them except next before it activates next. I considered filling m_currGameObj with smallVisual at the start, but that covers only one look, and in the corner switch any of the other four may be active too. Hiding the others only while current is empty would handle the first update, but hiding them on each update is just as simple and does not rely on what is remembered. I pass pointers to the handles rather than raw object pointers, so each handle is read just before use, in case hiding one look destroys another. In the corner switch a small local lambda supplies the list, so the branches stay as short as they are and the order of their conditions does not change.

The first step of hiding current stays. It still covers a remembered object that is no longer among the switch's fields, and an unchanged look still goes off and on again as it does now. Two fields may refer to the same object, so the loop compares object pointers and skips the one about to be shown. If next is empty, every look is now hidden and nothing is shown, even on the first update, which extends what the comment in Show already says about an empty next. A look nested under another look would be hidden along with its parent, but the looks are probably siblings.

A test should start with every look active, run one update and check that only the expected look is active, for the side switch and for at least the cornerVisual case of the corner switch. It should also repeat the same update and check that the look is still active, and cover an empty extendedVisual, where smallVisual has to end up inactive. ObjectExpansionController calls UpdateVisual with the neighbour set alone, and that call stays valid because the signature does not change.

@@ -6,13 +6,22 @@
  */
 #include "world/ExpansionSwitches.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
-void Show(engine::Ref<engine::GameObject>& current, const engine::Ref<engine::GameObject>& next) {
+using Look = engine::Ref<engine::GameObject>;
+
+// looks: all the looks of the switch, of which only next stays active.
+void Show(Look& current, const Look& next, std::initializer_list<const Look*> looks) {
     // Hiding first and showing last means that an unchanged look ends up visible. An empty next
-    // hides the old look and shows nothing.
+    // hides every look and shows nothing.
     if (auto* c = current.get()) c->SetActive(false);
+    // Nothing is remembered before the first update, yet any of the looks may already be active.
+    // Two looks may be the same object, so the objects are compared.
+    for (const Look* look : looks)
+        if (auto* o = look->get(); o && o != next.get()) o->SetActive(false);
     current = next;
     if (auto* n = current.get()) n->SetActive(true);
 }
@@ -26,25 +35,30 @@
     else if (south) side = ENeighbourGrid::South;
     else if (east) side = ENeighbourGrid::East;
     else if (west) side = ENeighbourGrid::West;
-    Show(m_currGameObj, side != ENeighbourGrid::None && HasAny(n, side) ? extendedVisual : smallVisual);
+    Show(m_currGameObj, side != ENeighbourGrid::None && HasAny(n, side) ? extendedVisual : smallVisual,
+         {&smallVisual, &extendedVisual});
 }
 
 void ObjectSwitchCornerController::UpdateVisual(ENeighbourGrid n) {
+    const auto show = [this](const Look& next) {
+        Show(m_currGameObj, next,
+             {&smallVisual, &extendedSideVisual, &extendedPoleVisual, &cornerVisual, &extendedVisual});
+    };
     ENeighbourGrid pole, sideN, diag;
     if (north_east) pole = ENeighbourGrid::North, sideN = ENeighbourGrid::East, diag = ENeighbourGrid::NorthEast;
     else if (north_west) pole = ENeighbourGrid::North, sideN = ENeighbourGrid::West, diag = ENeighbourGrid::NorthWest;
     else if (south_east) pole = ENeighbourGrid::South, sideN = ENeighbourGrid::East, diag = ENeighbourGrid::SouthEast;
     else if (south_west) pole = ENeighbourGrid::South, sideN = ENeighbourGrid::West, diag = ENeighbourGrid::SouthWest;
-    else return Show(m_currGameObj, smallVisual);
+    else return show(smallVisual);
     const bool v = HasAny(n, pole), h = HasAny(n, sideN), d = HasAny(n, diag);
     // The diagonal matters only when both sides are present. For north_east, North and East
     // without NorthEast give cornerVisual, North without East gives extendedPoleVisual, and
     // NorthEast alone gives smallVisual.
-    if (v && h && d) Show(m_currGameObj, extendedVisual);
-    else if (v && !h) Show(m_currGameObj, extendedPoleVisual);
-    else if (h && !v) Show(m_currGameObj, extendedSideVisual);
-    else if (v && h) Show(m_currGameObj, cornerVisual);
-    else Show(m_currGameObj, smallVisual);
+    if (v && h && d) show(extendedVisual);
+    else if (v && !h) show(extendedPoleVisual);
+    else if (h && !v) show(extendedSideVisual);
+    else if (v && h) show(cornerVisual);
+    else show(smallVisual);
 }
 
 void ObjectSwitchClothingController::Awake() {
